The dialog tests check each answer by reading the result of a dialog that is not on the screen, so a button that sets its result but leaves the window open would pass. They confirm Internal only through the slot and External only through the button, and they do not try Return, Escape or a window close. Nor does any test click OK while the checked choice is disabled. We want the tests to pin down, on shown dialogs, what the target selection and About dialogs answer in those situations, because callers act on these results.

The answer checks for the target selection dialog call `Button_OkClick()` or click a button, and then read `d.result()`. The dialog is not shown at that point, so these checks prove that a result code is stored but say nothing about the window. If `Button_Ok` stored `mrYes` and left the dialog open, the present lines would still pass, although the user would be stuck in front of a dialog that ignores OK.

The comment above those checks promises more than they deliver. It says that calling the slot and clicking the button must give the same results. In fact the slot is tried only with Internal checked, and the button only with External checked. A button wired to something other than the slot could go wrong for Internal without being noticed.

There are also ways to answer a dialog that the checks leave out. Return should act like the default button. Escape and a window close should count as giving up. The target results are 6 for `mrYes`, 7 for `mrNo` and `QDialog::Rejected` for `mrCancel`, and probably the code that starts a download or a format branches on exactly these values. A wrong answer to Escape would therefore matter more than a cosmetic fault.

The test for a disabled choice has a similar gap. Its name says that the choice cannot be confirmed, but it only reads `Button_Ok->isEnabled()` and does not attempt a confirmation. I want it to click OK and see that the dialog stays open without an answer.

All of these cases have the same shape: show the dialog, do one thing to it, see whether it closed, and read the result. I put that into one helper, `answerTo`, which takes the dialog and an action. It returns the result if the dialog is no longer visible. Otherwise it hides the dialog and returns `noAnswer`, which is -1, so that a failed case leaves no window behind for the next one.

The helper first sets the result to `noAnswer`, and this matters because one dialog gives several answers in a row. A fresh `QDialog` also has result 0, which equals both `QDialog::Rejected` and `mrCancel`. A plain read of `result()` after Escape on a new dialog would give 0 even if Escape did nothing. With the helper, an Escape that is ignored gives -1 and the check fails, while an Escape that works gives 0.

I consider running the dialogs through `exec()` with a timer that performs the action, since that is closer to modal use. However, an action that fails to close the dialog would then need an extra guard against hanging the whole test run. Calling `show()`, acting and checking `isVisible()` is synchronous, needs no event loop and tests the same result code. For these questions I prefer the simpler form.

I also consider listening to the `finished` signal instead. That would tie the tests to how a dialog reports its answer, whereas what the user and the caller depend on is that the window goes away and the result is right. Checking visibility and `result()` states exactly that.

Take Internal checked and a click on `Button_Ok`. The present lines have no such case; the nearest is the slot call, which reads 6 from a hidden dialog. Under the new lines the dialog is shown with result -1 and the click is made, and the check passes only if the dialog is hidden and the result is 6. With External checked, the slot and the button must each give 7 in the same way. I keep the direct reads of `result()` next to the new checks, so the answer of a dialog that is not shown stays covered as well.

Now take External checked and disabled. The present lines establish that OK is disabled and stop there. Under the new lines a click on OK must return -1, because `click()` on a disabled button does nothing and the dialog stays open. Escape must then return `mrCancel`, since a user who cannot confirm still needs a way out. Enabling External again must make OK usable and give `mrNo`. This follows from the rule in the existing comment that OK follows whether the checked choice is enabled. I then disable External again, so that the existing step of checking Internal still starts from a blocked OK.

For the keys I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. `QDialog` handles Return by clicking its visible default button and handles Escape by rejecting. Sending the event to the dialog itself keeps the test independent of which child has the focus. I leave out Return while OK is disabled, because the focus may move when a choice is disabled and so change which button is the default one. A direct click on OK asks the same question without that uncertainty.

Dismissal gets its own test, which goes through both choices. With each one checked, Escape and `close()` must both give `mrCancel`, and the choice must still be checked afterwards. That last check extends the existing one that the choice stays for the next showing, because giving up should not disturb what the user had picked. The failure messages carry the text of the radio button, so a failing case can be identified at once.

The About dialog has the same weakness in a smaller form. Its flat button is clicked once on a dialog that is not shown. I add the click and the `SpeedButton1Click` slot on a shown dialog, both expected to give `QDialog::Accepted`. A separate test expects Escape and `close()` to give `QDialog::Rejected`, so the two kinds of closing stay distinguishable. The translated dialog also gets a click on its button, because so far only the text, size and position of that button are checked and not that it still closes the dialog.

One thing still has to be checked when the tests run. The dialogs are shown again after they have been closed, which Qt supports, and both classes override `setVisible`. I expect that to work, since probably the same dialog objects are reused in the program, but the new cases do depend on it. The rest rests on documented `QDialog` behaviour and on the answers that the existing checks already fix.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,36 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// What answerTo() returns for a dialog that is still open. Neither dialog uses it as a result.
+constexpr int noAnswer = -1;
+
+// Shows the dialog, does one thing to it as the user would, and returns the result it closed with,
+// or noAnswer if it is still open. The dialog is hidden again in either case.
+int answerTo(QDialog &dialog, const std::function<void()> &action)
+{
+    // A result left from before must not pass for the answer to this action. A new dialog's result
+    // is 0, which is the same as Rejected.
+    dialog.setResult(noAnswer);
+    dialog.show();
+    action();
+    if (!dialog.isVisible())
+        return dialog.result();
+    dialog.hide();
+    return noAnswer;
+}
+
+void pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+} // namespace
 
 TEST(TargetSelectionDialog, AnswersYesForInternalNoForCardAndCancelWhenClosed)
 {
@@ -34,15 +65,45 @@
 
     // Calling the slot directly and clicking the button must give the same results: Internal gives
     // mrYes, External gives mrNo, and Cancel gives mrCancel.
+    // A dialog on the screen must also close with that result.
+    const auto callSlot = [&] { d.Button_OkClick(); };
+    const auto clickOk = [&] { d.Button_Ok->click(); };
     d.Button_OkClick();
     EXPECT_EQ(d.result(), mrYes);
+    EXPECT_EQ(answerTo(d, callSlot), mrYes);
+    EXPECT_EQ(answerTo(d, clickOk), mrYes);
     d.Radio_External->setChecked(true);
     d.Button_Ok->click();
     EXPECT_EQ(d.result(), mrNo);
+    EXPECT_EQ(answerTo(d, callSlot), mrNo);
+    EXPECT_EQ(answerTo(d, clickOk), mrNo);
     d.ButtonCancel->click();
     EXPECT_EQ(d.result(), mrCancel);
+    EXPECT_EQ(answerTo(d, [&] { d.ButtonCancel->click(); }), mrCancel);
     // The choice stays for the next showing.
     EXPECT_TRUE(d.Radio_External->isChecked());
+}
+
+TEST(TargetSelectionDialog, ReturnConfirmsTheCheckedChoice)
+{
+    TForm_TargetSelection d;
+    // OK is the default button, so Return must give the same answers as a click on it.
+    const auto pressReturn = [&] { pressKey(d, Qt::Key_Return); };
+    EXPECT_EQ(answerTo(d, pressReturn), mrYes);
+    d.Radio_External->setChecked(true);
+    EXPECT_EQ(answerTo(d, pressReturn), mrNo);
+}
+
+TEST(TargetSelectionDialog, DismissingItAnswersCancelAndKeepsTheChoice)
+{
+    TForm_TargetSelection d;
+    // Escape and closing the window both mean giving up, whichever choice is checked.
+    for (QRadioButton *r : {d.Radio_Internal, d.Radio_External}) {
+        r->setChecked(true);
+        EXPECT_EQ(answerTo(d, [&] { pressKey(d, Qt::Key_Escape); }), mrCancel) << r->text().toStdString();
+        EXPECT_EQ(answerTo(d, [&] { d.close(); }), mrCancel) << r->text().toStdString();
+        EXPECT_TRUE(r->isChecked()) << r->text().toStdString();
+    }
 }
 
 TEST(TargetSelectionDialog, ADisabledChoiceStaysCheckedAndCannotBeConfirmed)
@@ -54,8 +115,19 @@
     // OK follows whether the checked choice is enabled, and becomes usable again once an enabled
     // choice is checked.
     EXPECT_FALSE(d.Button_Ok->isEnabled());
+    // A click on the disabled OK leaves the dialog open, but Escape still gives up.
+    const auto clickOk = [&] { d.Button_Ok->click(); };
+    EXPECT_EQ(answerTo(d, clickOk), noAnswer);
+    EXPECT_EQ(answerTo(d, [&] { pressKey(d, Qt::Key_Escape); }), mrCancel);
+    // Enabling the checked choice again is enough to confirm it.
+    d.Radio_External->setEnabled(true);
+    EXPECT_TRUE(d.Button_Ok->isEnabled());
+    EXPECT_EQ(answerTo(d, clickOk), mrNo);
+    d.Radio_External->setEnabled(false);
+    EXPECT_FALSE(d.Button_Ok->isEnabled());
     d.Radio_Internal->setChecked(true);
     EXPECT_TRUE(d.Button_Ok->isEnabled());
+    EXPECT_EQ(answerTo(d, clickOk), mrYes);
 }
 
 TEST(AboutDialog, ShowsNameVersionAndAFlatCloseButton)
@@ -78,6 +150,16 @@
     d.SpeedButton1->click();
     // The flat button closes the dialog by accepting it.
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(answerTo(d, [&] { d.SpeedButton1->click(); }), QDialog::Accepted);
+    EXPECT_EQ(answerTo(d, [&] { d.SpeedButton1Click(); }), QDialog::Accepted);
+}
+
+TEST(AboutDialog, DismissingItWithoutTheFlatButtonRejectsIt)
+{
+    TForm_About d;
+    // The title bar has no close button, but Escape and a close request must still close the dialog.
+    EXPECT_EQ(answerTo(d, [&] { pressKey(d, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(answerTo(d, [&] { d.close(); }), QDialog::Rejected);
 }
 
 namespace {
@@ -112,6 +194,8 @@
     // wider button extends to the left only.
     EXPECT_EQ(d.SpeedButton1->geometry().right(), 274);
     EXPECT_EQ(d.SpeedButton1->y(), 6);
+    // With the longer word it must still close the dialog in the same way.
+    EXPECT_EQ(answerTo(d, [&] { d.SpeedButton1->click(); }), QDialog::Accepted);
 }
 
 // The platform plugins add the application's display name to every title
